Setup of the multimedia base does not recover well when it fails halfway. If the hidden window's class registers but the window itself cannot be created, every later `MultimediaBaseInit` call returns 0, even once the cause has gone, so sprite start-up stays blocked for the life of the process. On the input side, if DINPUT.DLL loads but gives no interface, the library stays loaded after the last user has closed. A later init should be able to succeed after a failed window creation, and the last `MultimediaInputClose` should unload the library even when no interface was ever created. User counts and return values should otherwise stay the same.

Both halves of this module acquire their resources in two steps, and both handle a failure of the second step badly. `MultimediaBaseInit` registers a window class and then creates the hidden window. `MultimediaInputOpen` loads DINPUT.DLL and then asks it for an interface. When the first step succeeds and the second fails, the module forgets, or never cleans up, what the first step acquired.

In the window half, the present code calls `RegisterClassExW` on every attempt that gets past the opening check, and returns 0 if that call fails. Nothing records that an earlier attempt has already registered the class. Windows refuses a second registration of the same class name for the same module, so a retry fails at registration and never reaches `CreateWindowExW`.

Take a first call in which registration succeeds and `CreateWindowExW` returns null. `state.hidden_window` is null, `state.base_ready` stays 0 and the function returns 0, which is correct. On a second call, with the shortage that stopped the window now over, `RegisterClassExW` returns 0 because the class exists, and the function returns 0 again. Every further call does the same. Sprite initialisation gives up when `MultimediaBaseInit` returns 0, so one temporary failure becomes a permanent one.

The fix is to remember the registration. I keep the atom that `RegisterClassExW` returns in a new `base_class` field of the static record, and move the registration into a small helper that returns the stored atom if there is one. In the example above, the first call leaves `base_class` non-zero and still returns 0. The second call skips registration, goes straight to `CreateWindowExW`, and returns 1 if the window is made this time. If registration itself fails, the atom stays 0 and the next call tries to register again.

The alternative is to call `UnregisterClassW` when the window cannot be created. That needs no new field, but it adds another call that can itself fail, and such a failure would bring back the dead end. Keeping the class also matches what the input half already does on purpose: a library whose create call failed stays loaded so that the next open can try again with it. A registered class without a window costs next to nothing, so reusing it is the simpler rule.

I do not want to treat an "already exists" error from `RegisterClassExW` as success. That would also accept a class of the same name registered by some other code in the process, with a different window procedure, and the hidden window's messages would then not reach `MultimediaBaseProcedure`. The stored atom only ever stands for a registration made here.

In the input half, `MultimediaInputClose` decrements `input_users` and does its cleanup only if `state.input` is non-null and the count is 0 or less. `FreeLibrary` sits inside that condition, so it depends on an interface existing. The header says that the close which brings the users back to 0 releases the interface together with the library, but when creation failed there is no interface and the library is skipped.

Suppose two users open while `DirectInputCreateEx` keeps failing. Both get null, `input_users` is 2, and `input_library` holds the module. The two closes take the count to 1 and then 0, but `state.input` is null both times, so the library remains loaded with no user left. With the new logic, the first close returns early at 1. The second reaches 0, finds no interface to release, frees the library and clears `input_library`. The next open then starts from a fresh `LoadLibraryW`.

I could instead free the library inside `MultimediaInputOpen` as soon as the create call fails. That would drop the retry with the loaded library that the existing comment describes, and would load and unload the module on every failed attempt while users are still waiting. Since a failed open counts as a user too, the last close is a reliable point for the cleanup, and the fix can stay there. The comments in the open should say that the kept library lasts until that close, because otherwise the reason for counting failed opens is easy to miss.

The order of teardown has to survive the restructuring. `Release` runs code inside the library, so it must still come before `FreeLibrary`. With separate checks for the interface and the library, the interface goes first and the library second. Mixed sequences work as well: if the first open fails and the second succeeds, closing either user leaves a count of 1 and keeps everything, and the other close releases both. If `LoadLibraryW` itself failed, both pointers are null and the last close has nothing to do. A close that takes the count below 0 still lowers it as today; I leave the counting alone.

The class name is now needed in two functions, so it becomes one constant, which keeps registration and window creation from drifting apart. The class fields, the window style and the 1x1 size do not change, and neither does the opening check: once a screen has a parent window, `MultimediaBaseInit` still returns the flag without trying anything. The comment above the static record also has to change, since it should now say what survives a failed window creation and what the last close undoes.

The existing tests already pin the normal path: a repeated init returns 1 with the same hidden window, two opens return the same interface, and the user count follows the opens and closes. Those must keep passing unchanged. The failure paths are harder to test, because they need `CreateWindowExW` or `DirectInputCreateEx` to fail on demand, and the functions take nothing that would let a test arrange that. If such a means is added later, the two cases worth pinning are an init that returns 0 and then 1, and a library that is gone after the last close although no open ever returned an interface.

@@ -7,10 +7,12 @@
 
 // Owns a hidden window and a DirectInput interface shared by counted users. MultimediaBaseInit
 // registers the class and makes the window, whose messages go to MultimediaBaseProcedure.
-// Separately, MultimediaInputOpen loads and creates the interface on demand, and
-// MultimediaInputClose undoes that after the last user; both halves keep their results in one
-// static record.
+// A class whose window could not be made stays registered for the next MultimediaBaseInit.
+// Separately, MultimediaInputOpen loads the library and creates the interface on demand, and
+// MultimediaInputClose undoes as much of that as succeeded after the last user; both halves keep
+// their results in one static record.
 struct MultimediaState {
+  ATOM base_class;  // 0 until registered; may be set while there is no window
   int32_t base_ready;
   HWND hidden_window;
   HMODULE input_library;
@@ -22,6 +24,26 @@
 
 typedef HRESULT(WINAPI* DirectInputCreateExFunction)(HINSTANCE instance, DWORD version, REFIID iid, void** out,
                                                      IUnknown* outer);
+
+// Names the class both when it is registered and when the window is made.
+constexpr wchar_t kBaseClassName[] = L"MultimediaBase Class";
+
+// Registers the hidden window's class once and returns its atom, or 0 when that fails. Windows
+// refuses to register the same name again, so a MultimediaBaseInit that follows a failed window
+// creation has to reuse the first registration.
+ATOM RegisterBaseClass(HINSTANCE instance) {
+  if (state.base_class) return state.base_class;
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = CS_DBLCLKS;
+  window_class.lpfnWndProc = MultimediaBaseProcedure;
+  window_class.hInstance = instance;
+  window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  window_class.lpszClassName = kBaseClassName;
+  state.base_class = RegisterClassExW(&window_class);
+  return state.base_class;
+}
 
 }  // namespace
 
@@ -61,17 +83,10 @@
   // ScreenClose leaves parent_window set, so this still holds after the screen has closed.
   if (state.base_ready || ScreenStateGet()->parent_window) return state.base_ready;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class = {};
-  window_class.cbSize = sizeof(window_class);
-  window_class.style = CS_DBLCLKS;
-  window_class.lpfnWndProc = MultimediaBaseProcedure;
-  window_class.hInstance = instance;
-  window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  window_class.lpszClassName = L"MultimediaBase Class";
-  if (!RegisterClassExW(&window_class)) return 0;
+  if (!RegisterBaseClass(instance)) return 0;
+  // When this fails, the class stays registered and the next call tries the window again.
   state.hidden_window =
-      CreateWindowExW(0, L"MultimediaBase Class", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(0, kBaseClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
   if (state.hidden_window) state.base_ready = 1;
   return state.base_ready;
 }
@@ -80,7 +95,8 @@
 
 IDirectInput7A* MultimediaInputOpen() {
   if (!state.input) {
-    // A library whose create call failed stays loaded, and the next open tries again with it.
+    // A library whose create call failed stays loaded until the last close, and an open before
+    // that tries again with it.
     if (!state.input_library) state.input_library = LoadLibraryW(L"DINPUT.DLL");
     if (state.input_library) {
       auto create = reinterpret_cast<DirectInputCreateExFunction>(
@@ -91,17 +107,22 @@
     }
   }
   // With two users, the first close leaves 1 and keeps the interface; the second reaches 0 and
-  // releases it.
+  // releases it. An open that failed counts too, so the last close also frees a library that
+  // never gave an interface.
   state.input_users++;
   return state.input;
 }
 
 void MultimediaInputClose() {
   state.input_users--;
-  if (state.input && state.input_users <= 0) {
+  if (state.input_users > 0) return;
+  if (state.input) {
     // Release runs code inside the library, so it must come before FreeLibrary.
     state.input->Release();
     state.input = nullptr;
+  }
+  // Checked apart from the interface: when every create call failed, only the library is held.
+  if (state.input_library) {
     FreeLibrary(state.input_library);
     state.input_library = nullptr;
   }
